Several cases in the uFsm, id map and unique id tests are hard to trust. Some rows add the results of two calls and compare only the sum, so two wrong results can pass, and one row relies on an evaluation order that C++ does not guarantee. The unique id scripts are text decoded at run time, where a mistyped step letter silently counts as a draw. Those summed calls should each be checked against their own result, and script steps should be checked by the compiler. Every call and expected id must stay, and a wrong draw should name its step.

I start with the dispatcher rows. Two rows labelled "add" each sum two uFsmAdd results and expect 0, and the row labelled "null" adds the result of uFsmAdd on a null table to the size of the text that run returns. In the unique id part, runScript decodes a text script with string streams. In both, several calls are folded into something that the reader has to unfold before knowing what is checked.

The first "add" row has a real defect beyond readability. It evaluates uFsmAdd(fsm, 1, 2, handlerA) + uFsmAdd(fsm, 1, 2, handlerB), and C++ leaves the order of the two operands of + unspecified. The later row "first row, argument" expects "0A*", which holds only when handlerA is registered first. A compiler that evaluates the right operand first would register handlerB first, and the test would then fail although the library is correct.

The elements of a braced list, on the other hand, are evaluated from left to right, and checkRows is already used on that understanding. Giving each uFsmAdd call its own row therefore fixes the order by the language rules. The second "add" row does not depend on order, because its two calls use different event and state pairs, but splitting it as well means that a failure names the call that went wrong.

The "null" row is the weakest check. Today uFsmAdd gives -1 and run gives "-1", whose size is 2, so the sum is 1. If both calls wrongly reported success, uFsmAdd would give 0 and run would give "0", whose size is 1, and the sum would again be 1. The row would pass with both answers wrong. With two rows, the first expects -1 and the second expects the text "-1", so the same wrong answers fail both.

The id map row "null value" has the same shape with a smaller risk. It expects -2 from uMapValueById(nullptr, 1) plus uMapValueSetById(nullptr, 1, 1), where the header documents -1 for each. A result of -2 from one call and 0 from the other would satisfy the sum. Two rows that each expect -1 say exactly what the header says, and the number -2, which neither function is meant to return, disappears from the table.

The script runner has a different weakness. Its switch handles 'R', 'X' and 'U', and its default branch treats any other first character as a draw. A typing slip such as "x2" instead of "X2" is therefore not refused: the runner draws an id and compares it with 2. Malformed numbers are not caught for registration and release either, because the stream state after args >> a is never tested, so a missing count is simply passed on as 0.

My answer is to describe a step as data: an enumerator for the call and a vector of int32_t for its arguments. A misspelled call then fails to compile, and so does a constant that does not fit in int32_t, because list initialisation refuses narrowing. The string streams, the comma variable, std::stol and the casts from long have no purpose any more. What remains of runScript is a switch in which each case makes the library call it is named after.

I considered keeping the text and only adding an explicit 'D' case with an error for unknown letters. That would close one hole, but it would keep the parser, and a parser inside a test needs trust of its own. I also considered an object with chained member calls, which would drop the interpreter altogether. Several scripts have five or six steps, though, and one call per line would make the table much longer than the behaviour it describes. Typed rows keep each script to two or three lines at most.

The arguments of a step mean different things for different calls, so the comment on Step has to spell that out. Register needs exactly a first id and a count, and the vector type cannot enforce that number. I read both with at(), so a step with too few arguments throws and fails the test instead of reading past the end. Release takes a list, which lets neighbouring releases such as 9, 12, -1 and 2147483647 share one step while still being made one by one in the same order.

The script "next fit wraps" is a good example. The text "R1,3 D1,2,3,-1 X2 D2,-1" registers ids 1 to 3, draws until the module is exhausted, releases 2, and then expects 2 followed by -1. The typed form holds Register with {1, 3}, Draw with {1, 2, 3, -1}, Release with {2} and Draw with {2, -1}. The sequence of library calls is identical, so the result is still the empty string when the manager behaves.

Failure output does change, and that deserves a decision. At present the message quotes the text of the failing step, and the assertion also prints the whole script. There is no script text to print any more, so runScript reports the position of the step, counted from 1. If the last draw in "next fit wraps" gave 3, the message would be "step 4: drew 3 for -1", with the case name beside it. That also distinguishes equal draws, such as the two that expect -1 in "registered twice, unregistered once".

Translating the table is the step where a check could be lost, so each script has to be compared number by number with its text. The limits matter most: 2147483646 with a count of 3 must still be refused, while 2147483645 with a count of 2 must still give two ids and then -1. The two comments inside the table explain why particular scripts exist, so they stay next to their rows. The case names also stay exactly as they are, because each one doubles as the module name in a process-wide manager.

No library behaviour is involved, so these tests are themselves what pins the result down. All of them should pass as before, since every expected value is either carried over or is the documented part of a former sum. The stream header is no longer needed, while the vector type and std::size_t call for their own headers. To confirm the sharper checks, it is enough to alter one expected id temporarily and see that the message names the right step.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,16 @@
     int x = 0;
     checkRows({
         {"empty table", run(fsm, 1, 2, nullptr), "-1"},
-        {"add", uFsmAdd(fsm, 1, 2, handlerA) + uFsmAdd(fsm, 1, 2, handlerB), 0},
-        {"add", uFsmAdd(fsm, 3, 4, handlerB) + uFsmAdd(fsm, 5, 5, nullptr), 0},
+        {"add", uFsmAdd(fsm, 1, 2, handlerA), 0},
+        {"add the same pair again", uFsmAdd(fsm, 1, 2, handlerB), 0},
+        {"add another pair", uFsmAdd(fsm, 3, 4, handlerB), 0},
+        {"add without a handler", uFsmAdd(fsm, 5, 5, nullptr), 0},
         {"first row, argument", run(fsm, 1, 2, &x), "0A*"},
         {"other row", run(fsm, 3, 4, nullptr), "0B"},
         {"no handler", run(fsm, 5, 5, &x), "0"},
         {"event known in another state", run(fsm, 1, 4, &x), "-1"},
-        {"null", uFsmAdd(nullptr, 1, 1, handlerA) + run(nullptr, 1, 1, nullptr).size(), 1},
+        {"add to null", uFsmAdd(nullptr, 1, 1, handlerA), -1},
+        {"execute null", run(nullptr, 1, 1, nullptr), "-1"},
     });
 }
 
@@ -83,38 +87,45 @@
         {"only that row", values[0].value == 99 && values[1].value == 20 && values[3].value == -9,
          true},
         // Null tables give the family defaults.
-        {"null value", uMapValueById(nullptr, 1) + uMapValueSetById(nullptr, 1, 1), -2},
+        {"null value", uMapValueById(nullptr, 1), -1},
+        {"null value, set", uMapValueSetById(nullptr, 1, 1), -1},
         {"null string", uMapStringById(nullptr, 3), ""},
     });
 }
 
-// Runs a script on module name: "R<first>,<count>" registers, "D<id>,<id>..." draws and expects
-// those ids, "X<id>" releases, "U" unregisters. Returns a description of the first mismatch.
-std::string runScript(const char *name, const std::string &script) {
-    std::istringstream steps(script);
-    for (std::string step; steps >> step;) {
-        std::istringstream args(step.substr(1));
-        long a = 0, b = 0;
-        char comma = 0;
-        switch (step[0]) {
-        case 'R':
-            args >> a >> comma >> b;
-            uIdRegisterUniqueIdModule(name, static_cast<int32_t>(a), static_cast<int32_t>(b));
+// One step of a script on a module. Register takes a first id and a count, Draw the ids it
+// expects in order, Release the ids to give back, and Unregister nothing.
+enum Call { Register, Draw, Release, Unregister };
+struct Step {
+    Call call;
+    std::vector<int32_t> args;
+};
+
+// Runs the steps on module name. Returns a description of the first mismatch, "" for none.
+std::string runScript(const char *name, const std::vector<Step> &steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<int32_t> &args = steps[i].args;
+        switch (steps[i].call) {
+        case Register:
+            uIdRegisterUniqueIdModule(name, args.at(0), args.at(1));
             break;
-        case 'X':
-            args >> a;
-            uIdReleaseModuleUniqueId(name, static_cast<int32_t>(a));
+        case Release:
+            for (const int32_t id : args) {
+                uIdReleaseModuleUniqueId(name, id);
+            }
             break;
-        case 'U':
+        case Unregister:
             uIdUnregisterUniqueIdModule(name);
             break;
-        default:
-            for (std::string id; std::getline(args, id, ',');) {
+        case Draw:
+            for (const int32_t id : args) {
                 const int32_t drawn = uIdGetModuleAvailableUniqueId(name);
-                if (drawn != std::stol(id)) {
-                    return step + ": drew " + std::to_string(drawn) + " for " + id;
+                if (drawn != id) {
+                    return "step " + std::to_string(i + 1) + ": drew " + std::to_string(drawn) +
+                           " for " + std::to_string(id);
                 }
             }
+            break;
         }
     }
     return "";
@@ -123,24 +134,33 @@
 TEST(UniqueId, Scripts) {
     const struct {
         const char *name;
-        const char *script;
+        std::vector<Step> steps;
     } cases[] = {
-        {"next fit wraps", "R1,3 D1,2,3,-1 X2 D2,-1"},
-        {"a released id waits for the cursor", "R1,3 D1,2 X1 D3,1,-1 X3 X2 D2,3,-1"},
+        {"next fit wraps",
+         {{Register, {1, 3}}, {Draw, {1, 2, 3, -1}}, {Release, {2}}, {Draw, {2, -1}}}},
+        {"a released id waits for the cursor",
+         {{Register, {1, 3}}, {Draw, {1, 2}}, {Release, {1}}, {Draw, {3, 1, -1}},
+          {Release, {3, 2}}, {Draw, {2, 3, -1}}}},
         // The cursor sits on the end of the shrunk range, in front of flags still allocated.
-        {"the cursor at the end of a shrunk range wraps", "R0,8 D0 R0,1 X0 D0,-1"},
-        {"releases outside the range", "R10,2 D10,11 X9 X12 X-1 X2147483647 D-1"},
-        {"range past INT32_MAX", "R2147483646,3 D-1"},
-        {"range up to INT32_MAX", "R2147483645,2 D2147483645,2147483646,-1"},
-        {"growing keeps the flags and the cursor", "R10,3 D10,11 R10,5 D12,13,14,-1"},
+        {"the cursor at the end of a shrunk range wraps",
+         {{Register, {0, 8}}, {Draw, {0}}, {Register, {0, 1}}, {Release, {0}}, {Draw, {0, -1}}}},
+        {"releases outside the range",
+         {{Register, {10, 2}}, {Draw, {10, 11}}, {Release, {9, 12, -1, 2147483647}}, {Draw, {-1}}}},
+        {"range past INT32_MAX", {{Register, {2147483646, 3}}, {Draw, {-1}}}},
+        {"range up to INT32_MAX",
+         {{Register, {2147483645, 2}}, {Draw, {2147483645, 2147483646, -1}}}},
+        {"growing keeps the flags and the cursor",
+         {{Register, {10, 3}}, {Draw, {10, 11}}, {Register, {10, 5}}, {Draw, {12, 13, 14, -1}}}},
         {"a moved range keeps flags by offset; a cursor below it restarts",
-         "R0,3 D0 R100,3 D101,102,-1"},
+         {{Register, {0, 3}}, {Draw, {0}}, {Register, {100, 3}}, {Draw, {101, 102, -1}}}},
         // Listed once however often registered, so one unregistration removes it.
-        {"registered twice, unregistered once", "R0,2 R0,4 U D-1 X0 D-1"},
+        {"registered twice, unregistered once",
+         {{Register, {0, 2}}, {Register, {0, 4}}, {Unregister, {}}, {Draw, {-1}},
+          {Release, {0}}, {Draw, {-1}}}},
     };
     pu::test::LogCapture quiet;
     for (const auto &c : cases) {
-        EXPECT_EQ(runScript(c.name, c.script), "") << '"' << c.name << "\" " << c.script;
+        EXPECT_EQ(runScript(c.name, c.steps), "") << c.name;
     }
 }
 
